`CommandGrantTable::lookup` is probably the busiest part of admission, since commands that need a grant pass through it. Before anyone makes it faster, the tests need to hold it to its full result. Today they mostly check whether a call is admitted and, in places, how many grants come back. A faster version could return the wrong grant, repeat one or change the order unnoticed. Please make the lookup tests also pin which grants are returned, that they belong to the table, and their order when several apply. Lookup behaviour itself must stay as it is.

The lookup is the obvious candidate for tuning. The table is compiled once and is read-only afterwards, whereas a grant is looked up as calls arrive, so any time saved there is saved repeatedly. This is a test file, however, and nothing in it is a hot path worth speeding up. The useful step here is to fix in tests what a faster lookup must still return. I do that first so that later tuning has something firm to run against.

The contract in the header is more exact than what the tests ask. `lookup` returns the admitting grants in table order as a vector of `const CommandGrant*`, and the pointers refer to elements of the table. The loop over the deny cases reduces all of that to `has_value()`. The loop in the origin, window and command test goes further, because it checks the number of grants and compares `ownContent()` on the first one with `origin.local`. It still accepts a pointer to an equal grant stored somewhere else.

Those gaps match the mistakes that an optimised lookup is likely to make. An index by window label could return one grant twice when both labels match. A cached result could point at copies instead of table entries. A shortcut that stops at the first admitting grant would lose the later ones, and grouping grants by origin or by label could reorder them. With `has_value()` as the only check, a result holding one right grant and a result holding two wrong ones look the same.

For the deny cases I keep the existing admitted check and its message, and add checks on the returned vector. Take `plugin:app|identifier` from window `main`, webview `main` and the `own` caller. At present the row passes as soon as the optional holds a value, even if the vector contains the remote grant or both grants. With the stricter checks, the command must have two listed grants, exactly one must come back, and its address must be that of the first listed grant. For a remote caller it must be the second one, which also shows that an earlier grant that does not admit the caller is skipped. The same command from webview `side` is still expected to be refused, and no grant is examined there.

That index relies on the own-content grant standing before the remote one within a capability. This is probably how the table build orders them, and the assertion on two listed grants keeps the indexing safe if the compiled shape ever changes.

Several admitting grants need a test of their own. I build three capabilities for `plugin:app|version` that differ only in their window pattern: `main`, `settings` and `*`. A caller in `main` must receive the grants for `main` and `*`, without the one for `settings`. A caller in `other` must receive only the grant for `*`. I considered writing the expected order down as the order of the capability list, but the header promises table order, so I collect the expected pointers by walking `allowed()` and leaving out the `settings` grant. The test then constrains the lookup and not the way the build arranges its grants.

The glob test has a smaller gap. It tries a caller whose window matches and a caller whose webview matches, each with `x` as the other label. I add the caller `editor-1` with `pane-3`, where both labels match. The result must hold one grant, because `admits` gives a single yes or no per grant however many of its patterns match. A lookup that merged separate window and webview indexes without removing duplicates would return two.

I compare pointers and not fields, because identity is part of the contract and `CommandGrant` declares no equality operator. I also leave out any timing assertion: it would depend on the machine and would say nothing about correctness. The existing expectations all stay, and nothing outside the tests has to change, since `lookup` and `allowed()` already expose what these checks need.

@@ -268,8 +268,41 @@
         if (grants) {
             ASSERT_EQ(grants->size(), c.grants);
             EXPECT_EQ((*grants)[0]->ownContent(), origin.local);
+            // The grant handed back is the table's own entry, not a copy of it.
+            EXPECT_EQ((*grants)[0], &table.allowed().at(c.command)[0]);
         }
     }
+}
+
+// Three capabilities allow one command and differ only in their window. A lookup returns every
+// grant that admits the caller, in table order, and leaves out the others.
+TEST(GrantLookup, SeveralAdmittingGrantsKeepTableOrder) {
+    std::vector<CapabilityRecord> capabilities;
+    for (const char* window : {"main", "settings", "*"}) {
+        CapabilityRecord cap;
+        cap.identifier = window;
+        cap.local = true;
+        cap.windows = {window};
+        cap.permissions = {"core:app:allow-version"};
+        capabilities.push_back(cap);
+    }
+    auto catalogue = PermissionCatalogue::embedded();
+    ASSERT_TRUE(catalogue);
+    auto table = CommandGrantTable::build(capabilities, *catalogue);
+    ASSERT_TRUE(table);
+    const auto& listed = table->allowed().at("plugin:app|version");
+    ASSERT_EQ(listed.size(), 3u);
+    std::vector<const CommandGrant*> expected;
+    for (const auto& g : listed)
+        if (g.windows != std::vector<std::string>{"settings"}) expected.push_back(&g);
+    CallerOrigin own{true, {}};
+    auto grants = table->lookup("plugin:app|version", "main", "main", own);
+    ASSERT_TRUE(grants);
+    EXPECT_EQ(*grants, expected);
+    auto other = table->lookup("plugin:app|version", "other", "other", own);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0]->windows, std::vector<std::string>{"*"});
 }
 
 // A caller is admitted if either its window label matches a window glob or its webview label
@@ -288,6 +321,10 @@
     CallerOrigin own{true, parseUrl("pensly://localhost/")};
     EXPECT_TRUE(table->lookup("plugin:app|version", "editor-1", "x", own));
     EXPECT_TRUE(table->lookup("plugin:app|version", "x", "pane-3", own));
+    // A grant that matches by both labels is still returned once.
+    auto both = table->lookup("plugin:app|version", "editor-1", "pane-3", own);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 1u);
     // Matching is case-sensitive, "[0-9]" matches exactly one character, so "pane-10" fails, and
     // "editor-*" needs the dash, so "editor" fails.
     EXPECT_FALSE(table->lookup("plugin:app|version", "Editor-1", "pane-x", own));
@@ -345,10 +382,20 @@
         {"plugin:app|identifier", "main", "main", own, true},
         {"plugin:app|identifier", "main", "side", own, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(table->lookup(c.command, c.window, c.webview, c.origin).has_value(), c.admitted)
+    for (const auto& c : cases) {
+        auto grants = table->lookup(c.command, c.window, c.webview, c.origin);
+        EXPECT_EQ(grants.has_value(), c.admitted)
             << c.command << " in " << c.window << "/" << c.webview << " from "
             << c.origin.url.href();
+        if (grants) {
+            // The allow lists an own-content grant, then a remote one; only the caller's own kind
+            // comes back.
+            const auto& listed = table->allowed().at(c.command);
+            ASSERT_EQ(listed.size(), 2u) << c.command;
+            ASSERT_EQ(grants->size(), 1u) << c.command;
+            EXPECT_EQ((*grants)[0], &listed[c.origin.local ? 0 : 1]) << c.command;
+        }
+    }
 }
 
 // The last field limits the capability to the listed platforms; build's third argument names the
